The tests for saves that finish behind the window mostly stop where a failed write is told and its edits are back in the form. What the user does next is barely checked: after Yes to the leave question, one value is read back, but the file's exact bytes and its backup are not. Please cover the recovery: saving again (also when the disk refuses twice), answering Yes or No after another unit was chosen, saving on close, and a later save failing after a good one. Also cover a write that succeeds after another unit was chosen. A lost edit or backup there would go unnoticed.

The promise behind a background save is that the window may say "saved" early because a later failure can be undone: the failure is told, and the edits become edits again. That promise is only worth something if those edits can then really reach the disk. The present checks are strong up to the moment of failure and thin after it, so I want to extend them into the recovery.

The clearest example is the case where the form still holds the edits and the user answers Yes on leaving. It ends with `EXPECT_EQ(Value("MTNK", "Cost"), "999")`. That check passes as long as the one value reads back as 999. If the second save also disturbed another line of the file, or wrote without keeping the old bytes, this case would still be green.

The backup matters most here. The first attempt makes a backup and then fails, and the declarations of the file layer say that a failed write's backup is forgotten, so that the file is backed up again before its next write. The policy allows one backup per run. If the failed attempt still counted as that one backup, the successful retry would overwrite the user's original file with no copy of it left. A check after the retry is the place to catch that.

The first case already has the right kind of check: it builds the expected bytes from `before` and compares both the file and its single backup. I want the same two checks in the recovery cases, so I move them into the fixture as `BeforeWithCost` and `ExpectOneBackupOfBefore`. The first case then calls these helpers and loses nothing: the exact comparison, the count of one and the comparison of the backup's content all remain.

With concrete values, `before` contains `Cost=700` and `Strength=300` for MTNK. `BeforeWithCost("999")` gives the same bytes with `Cost=999` in place of `Cost=700`, which is what the inline `replace` with length 8 produces today. Suppose a faulty retry wrote `Cost=999` but dropped the strength line. The present ending of the Yes case would accept it, because it reads the cost and nothing else, while the comparison with `BeforeWithCost("999")` would reject it.

Two more fixture functions keep the new cases short. `SaveCost` types a cost and clicks the save button. `ExpectFailureTold` takes the number of prompts expected so far, then checks that the last one starts with the failure text, that the status line says the edits are still there, and that `FormChanged()` is true. The last check matters because a box can show 999 while the form no longer counts it as an edit, and then the next save would have nothing to write.

The central new case saves 999 twice on a disk that refuses with `ENOSPC` each time, and then saves once more. After each refusal the file must equal `before`, the list of backups must be empty, and one more failure must have been told. I use two refusals and not one because a second failure starts from a state that the first failure has restored. A mistake in that restoring might show up only in the second round.

For the third attempt I hold the write before clicking. The status line and `FormChanged()` are then read while the disk part is still waiting, so the case does not depend on how fast the worker is. The status must report one key written, since the cost is the single difference from the loaded unit. Once the write ends, the file must equal `BeforeWithCost("999")`, with one backup of the original bytes and still two prompts in total.

When another unit was chosen before the failure, the unit comes back and the user is asked on leaving. The No branch currently ends by checking that the disk is unchanged, which does not prove that the edits are gone from the window. I continue it: HTNK must show 1750 and count as unchanged, and going back to MTNK must show 700 without a third prompt. The Yes branch gets its own case, where HTNK is shown and the file holds the new cost with its backup.

The opposite outcome needs a case too. If the write succeeds after HTNK was chosen, the notice must not pull MTNK back into the form. Bringing a unit back is right only for a failure, and code that did it for every finished write would be a nuisance that the failure cases cannot detect. The new case therefore checks that HTNK stays current with 1750, that no prompt appears, and that MTNK shows 999 when it is selected again.

Closing has the same two branches. The present case ends with the file equal to `before`, so the edits were dropped there, and I add that no backup is left behind. The new case answers Yes to both questions and expects the window to close after three prompts. It reads the file through `Rules()` and not `SlurpNow`, because `Rules()` waits for a write in flight and the test should not assume that closing has already waited for it.

The case with an earlier good save and a later failing one protects against the reverse backup mistake. The first save writes 801 and makes the backup, and the second one fails with 802 in the form. The failing save made no backup of its own, so cleaning up after it must leave the first save's backup alone. I check the backup right after the failure, then save again and expect `BeforeWithCost("802")`, still one backup, and still one prompt.

I considered checking the backup in `TearDown` for every case, but the right number differs: a run that never wrote successfully must have none, and the others must have one. A parameterized test over the answers would also hide the order of steps, which is the substance of these cases. Separate cases with small helpers read like the ones already here.

One point rests on code outside these cases: I expect the save button to follow the same path as the Yes answer to the leave question, which already stores the edits after a failure. The form's declarations say that a failed save gives the edits back and that a save writes what differs from the load, so this is probably so. I leave out edits typed while a write is still in flight that later fails, because nothing I know settles what the form should hold then. The opening comment gains a few words, since the cases now also follow what becomes of the returned edits.

@@ -1,5 +1,6 @@
 // A save whose disk part finishes behind the window: the window says it is saved at once and
-// reads what it saved; a write that fails afterwards is told, and its edits are edits again.
+// reads what it saved; a write that fails afterwards is told, and its edits are edits again,
+// which the user can save once more or drop.
 #include <cerrno>
 
 #include <QApplication>
@@ -47,6 +48,31 @@
         Select("MTNK");
         return w;
     }
+    // Gives the unit in the form this cost and saves it through the button.
+    void SaveCost(const QString& cost) {
+        editor->编辑框_成本->setText(cost);
+        Click(editor->按钮_保存单位);
+    }
+    // The bytes the file had at first, with another cost for MTNK.
+    std::string BeforeWithCost(const std::string& cost) const {
+        const std::string old = "Cost=700";
+        std::string bytes = before;
+        bytes.replace(bytes.find(old), old.size(), "Cost=" + cost);
+        return bytes;
+    }
+    // The file has one backup, and it holds the bytes the file had at first.
+    void ExpectOneBackupOfBefore() const {
+        const auto backups = qm::ListBackups(rulesPath);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(SlurpNow(backups.front().path), before);
+    }
+    // The last of `count` prompts told that MTNK's write failed, and the form holds its edits.
+    void ExpectFailureTold(size_t count) const {
+        ASSERT_EQ(prompts.shown().size(), count);
+        EXPECT_TRUE(prompts.shown().back().text.startsWith("保存失败！"));
+        EXPECT_EQ(Status(), "没有保存 MTNK：写入失败，表单中的修改还在。");
+        EXPECT_TRUE(editor->FormChanged());
+    }
     std::string before;
 };
 
@@ -67,12 +93,8 @@
     EXPECT_TRUE(prompts.shown().empty());
 
     WriteEnds();
-    std::string expected = before;
-    expected.replace(expected.find("Cost=700"), 8, "Cost=999");
-    EXPECT_EQ(SlurpNow(rulesPath), expected);
-    const auto backups = qm::ListBackups(rulesPath);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(SlurpNow(backups.front().path), before);
+    EXPECT_EQ(SlurpNow(rulesPath), BeforeWithCost("999"));
+    ExpectOneBackupOfBefore();
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -99,6 +121,31 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_TRUE(prompts.shown()[1].text.startsWith("当前单位的修改还没有保存！"));
     EXPECT_EQ(Value("MTNK", "Cost"), "999");
+    EXPECT_EQ(Rules(), BeforeWithCost("999"));
+    ExpectOneBackupOfBefore();
+}
+
+// The disk refuses the save twice and then takes it: each failure is told and leaves no
+// backup; the write that goes through leaves the edits and one backup of the old bytes.
+TEST_F(SaveBehindTest, TheEditsOfAFailedWriteCanBeSavedAgain) {
+    auto& w = OnMtnk();
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        qm::FailNextWriteBehindForTests(ENOSPC);
+        SaveCost("999");
+        WriteEnds();
+        ExpectFailureTold(failures);
+        EXPECT_EQ(SlurpNow(rulesPath), before);
+        EXPECT_TRUE(qm::ListBackups(rulesPath).empty());
+    }
+
+    qm::HoldWritesBehindForTests(true);
+    Click(w.按钮_保存单位);
+    EXPECT_EQ(Status(), "已保存 MTNK：写入 1 个键。");
+    EXPECT_FALSE(w.FormChanged());
+    WriteEnds();
+    EXPECT_EQ(SlurpNow(rulesPath), BeforeWithCost("999"));
+    ExpectOneBackupOfBefore();
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 // Another unit was chosen before the write failed: the failed unit comes back into the form
@@ -126,6 +173,45 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_TRUE(prompts.shown()[1].text.startsWith("当前单位的修改还没有保存！"));
     EXPECT_EQ(SlurpNow(rulesPath), before);
+    EXPECT_EQ(w.编辑框_成本->text(), "1750");
+    EXPECT_FALSE(w.FormChanged());
+    Select("MTNK");  // no question: the edits were dropped
+    EXPECT_EQ(w.编辑框_成本->text(), "700");
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+// Yes to the leave question instead: the unit brought back is saved, then the other is shown.
+TEST_F(SaveBehindTest, AUnitBroughtBackCanBeSavedOnLeaving) {
+    auto& w = OnMtnk();
+    qm::HoldWritesBehindForTests(true);
+    SaveCost("999");
+    Select("HTNK");
+    qm::FailNextWriteBehindForTests(ENOSPC);
+    WriteEnds();
+    ExpectFailureTold(1);
+
+    prompts.AnswerYes();
+    Select("HTNK");
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(w.编辑框_成本->text(), "1750");
+    EXPECT_EQ(Rules(), BeforeWithCost("999"));
+    ExpectOneBackupOfBefore();
+}
+
+// The write goes through after another unit was chosen: that unit stays in the form.
+TEST_F(SaveBehindTest, AWriteThatSucceedsLeavesTheUnitChosenSince) {
+    auto& w = OnMtnk();
+    qm::HoldWritesBehindForTests(true);
+    SaveCost("999");
+    Select("HTNK");
+    WriteEnds();
+    ASSERT_NE(w.单位列表框->currentItem(), nullptr);
+    EXPECT_TRUE(w.单位列表框->currentItem()->text(0).startsWith("HTNK-"));
+    EXPECT_EQ(w.编辑框_成本->text(), "1750");
+    EXPECT_EQ(SlurpNow(rulesPath), BeforeWithCost("999"));
+    Select("MTNK");
+    EXPECT_EQ(w.编辑框_成本->text(), "999");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Closing the editor right after a save that fails behind: the failure is told first, then
@@ -143,6 +229,21 @@
     EXPECT_TRUE(prompts.shown()[1].text.startsWith("您真的要关闭"));
     EXPECT_TRUE(prompts.shown()[2].text.startsWith("当前单位的修改还没有保存！"));
     EXPECT_EQ(SlurpNow(rulesPath), before);
+    EXPECT_TRUE(qm::ListBackups(rulesPath).empty());
+}
+
+// Yes to the question about the edits: they are saved again and the window closes.
+TEST_F(SaveBehindTest, ClosingAfterAFailedSaveCanSaveItsEdits) {
+    auto& w = OnMtnk();
+    qm::FailNextWriteBehindForTests(ENOSPC);
+    SaveCost("999");
+    prompts.AnswerYes();  // close
+    prompts.AnswerYes();  // save the edits
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith("保存失败！"));
+    EXPECT_EQ(Rules(), BeforeWithCost("999"));
+    ExpectOneBackupOfBefore();
 }
 
 // The notice of a write that ended arrives while a later save is still writing: the window
@@ -163,6 +264,13 @@
     EXPECT_TRUE(prompts.shown()[0].text.startsWith("保存失败！"));
     EXPECT_EQ(Value("MTNK", "Cost"), "801");
     EXPECT_EQ(w.编辑框_成本->text(), "802");
+    EXPECT_EQ(SlurpNow(rulesPath), BeforeWithCost("801"));
+    ExpectOneBackupOfBefore();  // the first save's: the failure does not take it away
+
+    Click(w.按钮_保存单位);
+    EXPECT_EQ(Rules(), BeforeWithCost("802"));
+    ExpectOneBackupOfBefore();
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 // Two saves in a row: the second waits for the first's disk part, and the file ends with both.
